A start number can have more than one entry in a relay event. Storing a line-up changes just the last of those entries, but reading a line-up goes by all of them. Such a runner can therefore appear twice in a team, or stay in a team he has left, and he then counts double towards the team's maximum. A number that occurs twice in a stored line-up also uses up two legs, which can leave a leg empty. A line-up should list a runner once, by his last entry, and storing one should give him one leg, at his first place in the list.

ZetOpstelling and LopersVanPloeg are two halves of one round trip: one stores a line-up in the event's entries and the other reads it back. They disagree about which entry speaks for a runner. ZetOpstelling walks Prestaties and overwrites its pointer on each match, so the last entry of a start number is the one it changes. LopersVanPloeg takes any entry whose PloegNummer equals ploeg, without asking whether a later entry of the same number exists.

The one exception inside LopersVanPloeg is the new runner. For nieuweLoper it walks the entries, keeps the last match in laatste, and adds him only if that entry has team -1. So the last-entry rule is already there, but it applies to a single runner and not to the rest of the team. I want the whole line-up to follow it.

Take three entries: runner 12 in team 3 on leg 1, runner 15 in team 3 on leg 2, and a later entry for runner 12 in team 4 on leg 1. At present, reading team 3 gives 12 and 15, both MetPositie, and reading team 4 gives 12 again. Runner 12 stands in two teams. Storing a line-up cannot correct this, because ZetOpstelling only ever touches his last entry and the old one stays in team 3.

With the last-entry rule, team 4 still lists 12 as MetPositie, and team 3 lists only 15. Runner 15 then becomes ZonderPositie, because nobody who counts holds leg 1 and the search for the gap stops there. That is a visible difference, but it is the correct reading of the data: the team really has lost its first runner. Storing the line-up again gives 15 leg 1.

The second form of the problem sits within one team. If both entries of runner 12 are in team 3, he is listed twice today. If the earlier entry is in team 3 and the last one has team -1, and he is also passed as nieuweLoper, he appears once through the team loops and once more as ZonderPloeg. The relay dialog compares the size of this list with the maximum, so a duplicate can cause a refusal for a team that is not too large.

ZetOpstelling has its own weakness with repeated numbers. For the list 5, 7, 5, where each number has one entry, it gives runner 5 leg 1, runner 7 leg 2 and then runner 5 leg 3. It returns 3 for two runners. Leg 1 is now empty, so a later read finds the gap at once and reports both as ZonderPositie. The comment in that loop promises that skipped numbers leave no gap, and a repeated number should not leave one either.

For the same list, the new loop gives 5 leg 1 and 7 leg 2, skips the second 5 and returns 2. I choose the first mention over the last because the legs then run on in the order of the list without any renumbering. Keeping the last mention would require a preliminary pass to find out which mentions to ignore, and nothing suggests that the later place is the better one.

The lookup that ZetOpstelling does inline is what both functions need, so I move it into ZoekTellende in an unnamed namespace. It takes a table of start numbers and points each of them at its last entry in one walk. Keeping the table limited to the numbers asked for matters, because an event can have many more entries than one team has runners. ZoekTellende takes a const event but hands out TPrestatie pointers that are not const, which is possible because Prestaties holds unique_ptr. LopersVanPloeg only reads through them.

An alternative is to call the event's own ZoekPrestatie for each runner, since its declaration also promises the last entry. That probably costs a walk over the entries per runner, whereas the table needs one walk for the whole team. Another option is to have ZetOpstelling write to every entry of a number. That would leave reading as it is, but it would change entries that are left alone today and would still list the runner twice.

LopersVanPloeg first gathers the numbers that have any entry in the team, adds nieuweLoper if he is given, and lets ZoekTellende fill the table. Then it walks the entries again and keeps one only if it is in the team and is also the entry that the table holds for its number. The kept entries go into the buckets by leg, as before, and into vanPloeg in list order. This is one walk more than now when there is no new runner and the same number when there is one, which seems a fair price.

The order of the result must not shift for ordinary events. Two different runners on the same leg are still both listed, because the filter compares entries of one number and not legs. The runners without a valid leg must come in list order and not sorted by leg, which is why I keep vanPloeg next to the buckets. When each number has one entry, the filter drops nothing, and the list comes out the same as today.

Team -1 needs a separate look. Asking for that team lists the entries without a team, and the new runner is not added there because he would appear twice. That guard stays. The filter does change one thing for team -1: a runner with an old entry without a team and a later one in team 4 is no longer listed, which agrees with where he runs. For other teams, a new runner whose last entry has team -1 can no longer be in the list already, so he appears exactly once.

In ZetOpstelling, I use std::exchange to take the pointer out of the table when a number is placed. A second mention then finds nullptr and follows the same path as a number without an entry, so no second set of placed numbers is needed. This needs the utility header. Runners who are not in the list still keep their team and leg, and clearing those remains the caller's task.

A test should pin down the example with teams 3 and 4, for both teams. It should also cover a runner with two entries in one team, and a new runner whose earlier entry is in the team while his last entry has team -1. For storing, the list 5, 7, 5 should return 2, give legs 1 and 2, and read back as two runners with MetPositie. A case with two different runners on one leg guards against filtering too much.

@@ -4,22 +4,58 @@
  * LopersVanPloeg reads a line-up from those entries, GegevensVanLopers and LoperRegel supply its
  * display text, and ZetOpstelling writes an ordered list back as legs 1, 2 and on.
  * MaxLopersPerPloeg gives the limit for a line-up, but ZetOpstelling does not check it itself.
+ * A start number can have several entries in an event. Reading and writing a line-up both go by the
+ * last of them, so that a runner stands in one team and on one leg at most.
  */
 #include "model/estafettebeheer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zul {
+
+namespace {
+
+// Start numbers, each with the entry that counts for it; nullptr when the number has no entry.
+using TellendePrestaties = std::unordered_map<std::int32_t, TPrestatie*>;
+
+// Looks up the counting entry of the numbers in `tellend`, in one walk over the event. That is the
+// last entry of a number, as in the event's lookup.
+void ZoekTellende(const TOnderdeel& estafette, TellendePrestaties& tellend) {
+    for (const auto& pr : estafette.Prestaties) {
+        const auto it = tellend.find(pr->Startnummer);
+        if (it != tellend.end()) {
+            // Overwriting on each match is what makes the last entry of a number count.
+            it->second = pr.get();
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Loper> LopersVanPloeg(const TOnderdeel& estafette, int ploeg,
                                   std::optional<std::int32_t> nieuweLoper) {
-    // One pass: the team's entries bucketed by leg, in list order.
+    // Only the numbers with an entry in the team, and the new runner, have to be looked up.
+    TellendePrestaties tellend;
+    for (const auto& pr : estafette.Prestaties) {
+        if (pr->PloegNummer == ploeg) {
+            tellend.try_emplace(pr->Startnummer, nullptr);
+        }
+    }
+    if (nieuweLoper) {
+        tellend.try_emplace(*nieuweLoper, nullptr);
+    }
+    ZoekTellende(estafette, tellend);
+    // The team's entries in list order, and the same entries bucketed by leg. An entry that is
+    // followed by a later one of the same number is left out, whatever team the later one names.
+    std::vector<const TPrestatie*> vanPloeg;
     std::array<std::vector<const TPrestatie*>, 256> perPositie;
     // Legs are not required to be unique or gapless, so entries are gathered per leg before the
     // order is decided.
     for (const auto& pr : estafette.Prestaties) {
-        if (pr->PloegNummer == ploeg) {
+        if (pr->PloegNummer == ploeg && tellend.at(pr->Startnummer) == pr.get()) {
+            vanPloeg.push_back(pr.get());
             perPositie[pr->EstafettePositie].push_back(pr.get());
         }
     }
@@ -34,21 +70,16 @@
         }
         ++gat;
     }
-    for (const auto& pr : estafette.Prestaties) {
-        if (pr->PloegNummer == ploeg &&
-            (pr->EstafettePositie == 0 || pr->EstafettePositie >= gat)) {
+    for (const TPrestatie* pr : vanPloeg) {
+        if (pr->EstafettePositie == 0 || pr->EstafettePositie >= gat) {
             lopers.push_back({pr->Startnummer, LoperStand::ZonderPositie});
         }
     }
-    // For team -1 the loops above have already collected the entries without a team, so adding the
-    // new runner would list him twice.
+    // For team -1 the loops above have already collected the runners whose last entry has no team,
+    // so adding the new runner would list him twice. For any other team they have passed over a
+    // runner whose last entry has no team, so he is added once.
     if (nieuweLoper && ploeg != -1) {
-        const TPrestatie* laatste = nullptr;
-        for (const auto& pr : estafette.Prestaties) {
-            if (pr->Startnummer == *nieuweLoper) {
-                laatste = pr.get();
-            }
-        }
+        const TPrestatie* laatste = tellend.at(*nieuweLoper);
         if (laatste != nullptr && laatste->PloegNummer == -1) {
             lopers.push_back({*nieuweLoper, LoperStand::ZonderPloeg});
         }
@@ -119,24 +150,20 @@
 }
 
 // Runners who are not in the list keep their old team and leg, so a caller that drops someone from
-// a team has to clear that entry itself.
+// a team has to clear that entry itself. A number that is listed more than once is placed once, at
+// its first mention, and counts once in the result.
 int ZetOpstelling(TOnderdeel& estafette, int ploeg, const std::vector<std::int32_t>& lopers) {
-    // Only the listed numbers are looked up, in one walk; the last entry of
-    // a number counts, as in the event's lookup.
-    std::unordered_map<std::int32_t, TPrestatie*> perStartnummer;
+    // Only the listed numbers are looked up.
+    TellendePrestaties tePlaatsen;
     for (const std::int32_t s : lopers) {
-        perStartnummer.try_emplace(s, nullptr);
-    }
-    for (const auto& pr : estafette.Prestaties) {
-        const auto it = perStartnummer.find(pr->Startnummer);
-        if (it != perStartnummer.end()) {
-            // Overwriting on each match is what makes the last entry of a number count.
-            it->second = pr.get();
-        }
-    }
+        tePlaatsen.try_emplace(s, nullptr);
+    }
+    ZoekTellende(estafette, tePlaatsen);
     int positie = 0;
     for (const std::int32_t s : lopers) {
-        TPrestatie* pr = perStartnummer[s];
+        // The entry is taken out of the table here, so a second mention of the number is skipped
+        // in the same way as a number without an entry: 5, 7, 5 gives legs 1 and 2.
+        TPrestatie* pr = std::exchange(tePlaatsen[s], nullptr);
         if (pr == nullptr) {
             continue;
         }
